The Text, CSV, TSV and JSON row writers each decide for themselves when a finished row goes to the output and how the output is finished. Text and JSON also each keep their own record of whether a row has been written yet, and CSV and TSV share one class that tests its delimiter for every field. Please settle the writing of blocks in one place, so that each format only describes its own text and a new format cannot forget a step. The bytes written, the timing of the writes and the answers of Begin, Row and End must stay exactly as they are.

BlockedWriter is meant to own the buffering, but at present it only offers helpers. RowDone writes the block when the output is line by line or the block has reached kBlockSize, and Finish writes what is left and flushes. TextWriter, DelimitedWriter and JsonWriter each override Begin, Row and End and have to remember to call these helpers at the right moment. The rule is therefore stated once but applied by hand in every writer.

The cost shows in what the three classes repeat. Every Row ends with `return RowDone();` and every End ends with Finish. If a new format left out RowDone in its Row, it would still compile and would still produce the right bytes at the end. It would, however, hold back every line on a terminal and let the block grow without bound. A test that only compares the final text would not notice that.

The second repetition is the first-row state. TextWriter has headed_, so that the headings come with the first row. JsonWriter has rows_, a counter that is only ever compared with zero, to choose between `"\n  {"` and `",\n  {"` and between the two closings. Both members answer the same question, namely whether a row has come before.

The third awkward spot is DelimitedWriter. Its constructor takes any character, but its behaviour really has two modes. It tests `delimiter_ == '\t'` for every field, to choose between AppendTsvField and AppendCsvField, and once more for the line end. CSV quotes through AppendCsvField and ends lines with CR LF, whereas TSV has no quoting and ends lines with LF. These are two formats behind one parameter.

I turn the relationship round. BlockedWriter implements Begin, Row and End itself and marks them final, and a format supplies only text through three hooks: AppendOpening, AppendRow and AppendClosing. The opening and the closing have empty defaults, because the text format needs neither. AppendRow is pure virtual, so a format without rows does not compile. RowDone and Finish disappear, WriteBlock becomes private, and a format can no longer skip or misplace a write.

The first-row state moves to the base as any_row_. Row passes `!any_row_` to AppendRow as `first` and then sets the flag, and End passes the flag to AppendClosing. A boolean is enough, because neither existing member is used for anything beyond the distinction between no row and some row. TextWriter then appends kColumnHeadings when `first` is true, and JsonWriter picks its separator from the same argument.

One detail needs care, which is Begin in the text format. Today it returns true and does not touch the output. If the shared Begin always applied the write rule, a line-by-line output would receive a Write with an empty string, and an output whose Write fails would make Begin answer false where it answers true now. So Begin returns true straight away when the block is empty after AppendOpening. CSV, TSV and JSON all append something there, so they still go through the rule.

End is the opposite case. Finish calls WriteBlock even when the block is empty, and a failing output therefore still shows its failure in End after Row has already tried to write the block. The tests check the answer of End against a failing output for the formats, so I keep the unconditional WriteBlock followed by Flush. Skipping an empty write there would look like a harmless saving, but it would change the answer.

I considered leaving the hooks out and sharing only the flag, but then the calls to RowDone and Finish would stay scattered, and they are the main weakness. A class template over a format type would also work and would avoid one virtual call per row. The class hierarchy is already there, though, and the hooks fit it with less new structure. One extra virtual call for each row is probably negligible beside the copying of its fields.

For the delimited formats I replace the one class with CsvWriter and TsvWriter. Each has a short loop of its own, which repeats the handling of the separator. I accept that small repetition, because each class then reads as the plain definition of its format: the separator, the treatment of a field and the line end. AppendTsvField stays as it is inside TsvWriter, and MakeRowWriter chooses the class instead of passing a character.

Take JSON with two rows as an example. Today Begin appends `[`. The first Row sees rows_ equal to 0 and appends `"\n  {"`, the second sees 1 and appends `",\n  {"`, and End appends `"\n]\n"`. With the new code `first` is true and then false, and any_row is true at the end, so the same pieces come out in the same order. With no rows at all, both versions give `[` followed by `"]\n"`, which is `[]` and a line feed.

For TSV, take a field that holds `a`, a tab and `b`. Today AppendLine finds that delimiter_ is a tab and calls AppendTsvField, which turns the inner tab into a space and leaves `a b`. TsvWriter calls the same function without the test, so the field is still `a b`, fields are still separated by one tab, and the line still ends with a single LF. A CSV line goes through AppendCsvField with a comma exactly as before and ends with CR LF.

Callers do not change. The find command obtains its writer from MakeRowWriter and uses only Begin, Row and End through RowWriter, and the signatures of those functions stay the same. The writer classes themselves are local to this file's unnamed namespace, so replacing DelimitedWriter affects nobody else.

Tests should pin down the behaviour that a shared implementation could quietly alter. For each format that means the exact bytes for no rows, one row and two rows. With a line-by-line output, one Write should follow each Row, and the text format should make no Write at all in Begin. With an output whose Write always fails, End should answer false, while Begin in the text format should still answer true.

@@ -74,47 +74,72 @@
     return to;
 }
 
-// Holds whole rows until a block is full, then writes them in one go.
+// Holds whole rows until a block is full, then writes them in one go. A format
+// derives from it and only appends its text to `block_`: when the block is
+// written, and whether a row came before, is settled here for every format.
 class BlockedWriter : public RowWriter {
   public:
     explicit BlockedWriter(Output& out) : out_(out), line_by_line_(out.LineByLine()) {
         block_.reserve(kBlockSize + 1024);
     }
 
+    bool Begin() final {
+        AppendOpening();
+        // A format without an opening has nothing to write yet.
+        return block_.empty() || WriteWhenDue();
+    }
+    bool Row(std::span<const std::string_view> fields) final {
+        AppendRow(fields, !any_row_);
+        any_row_ = true;
+        return WriteWhenDue();
+    }
+    // Writes even an empty block: an output that has failed says so here.
+    bool End() final {
+        AppendClosing(any_row_);
+        return WriteBlock() && out_.Flush();
+    }
+
   protected:
-    // Called when a row is whole in `block_`.
-    bool RowDone() { return line_by_line_ || block_.size() >= kBlockSize ? WriteBlock() : true; }
+    // What stands before the rows, also when there are none.
+    virtual void AppendOpening() {}
+    // One whole row; `first` when no row came before it.
+    virtual void AppendRow(std::span<const std::string_view> fields, bool first) = 0;
+    // What stands after the rows; `any_row` is false when there were none.
+    virtual void AppendClosing(bool /*any_row*/) {}
+
+    std::string block_;
+
+  private:
+    // Called when `block_` ends with a whole row or the opening.
+    bool WriteWhenDue() {
+        const bool due = line_by_line_ || block_.size() >= kBlockSize;
+        return !due || WriteBlock();
+    }
     bool WriteBlock() {
         const bool ok = out_.Write(block_);
         block_.clear();
         return ok;
     }
-    bool Finish() { return WriteBlock() && out_.Flush(); }
-
-    std::string block_;
-
-  private:
+
     Output& out_;
     bool line_by_line_;
+    bool any_row_ = false;
 };
 
 class TextWriter final : public BlockedWriter {
   public:
     explicit TextWriter(Output& out) : BlockedWriter(out) {}
-    // The headings come with the first row: a look-up that finds nothing
-    // writes nothing.
-    bool Begin() override { return true; }
-    bool Row(std::span<const std::string_view> fields) override {
-        if (!headed_) {
-            headed_ = true;
+
+  private:
+    // The headings come with the first row, not as an opening: a look-up that
+    // finds nothing writes nothing.
+    void AppendRow(std::span<const std::string_view> fields, bool first) override {
+        if (first) {
             AppendLine(kColumnHeadings);
         }
         AppendLine(fields);
-        return RowDone();
-    }
-    bool End() override { return Finish(); }
-
-  private:
+    }
+
     // The whole line is written in place: room for it first, then each cell
     // and its space, the spaces at its end taken off.
     void AppendLine(std::span<const std::string_view> fields) {
@@ -139,36 +164,47 @@
         *end++ = '\n';
         block_.resize(start + static_cast<std::size_t>(end - line));
     }
-
-    bool headed_ = false;
-};
-
-class DelimitedWriter final : public BlockedWriter {
-  public:
-    DelimitedWriter(Output& out, char delimiter) : BlockedWriter(out), delimiter_(delimiter) {}
-    bool Begin() override {
-        AppendLine(kColumnHeadings);
-        return RowDone();
-    }
-    bool Row(std::span<const std::string_view> fields) override {
+};
+
+class CsvWriter final : public BlockedWriter {
+  public:
+    explicit CsvWriter(Output& out) : BlockedWriter(out) {}
+
+  private:
+    void AppendOpening() override { AppendLine(kColumnHeadings); }
+    void AppendRow(std::span<const std::string_view> fields, bool /*first*/) override {
         AppendLine(fields);
-        return RowDone();
-    }
-    bool End() override { return Finish(); }
-
-  private:
+    }
+
     void AppendLine(std::span<const std::string_view> fields) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0) {
-                block_ += delimiter_;
-            }
-            if (delimiter_ == '\t') {
-                AppendTsvField(fields[i]);
-            } else {
-                AppendCsvField(fields[i], delimiter_, block_);
-            }
-        }
-        block_ += delimiter_ == '\t' ? "\n" : "\r\n";
+                block_ += ',';
+            }
+            AppendCsvField(fields[i], ',', block_);
+        }
+        block_ += "\r\n";
+    }
+};
+
+class TsvWriter final : public BlockedWriter {
+  public:
+    explicit TsvWriter(Output& out) : BlockedWriter(out) {}
+
+  private:
+    void AppendOpening() override { AppendLine(kColumnHeadings); }
+    void AppendRow(std::span<const std::string_view> fields, bool /*first*/) override {
+        AppendLine(fields);
+    }
+
+    void AppendLine(std::span<const std::string_view> fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) {
+                block_ += '\t';
+            }
+            AppendTsvField(fields[i]);
+        }
+        block_ += '\n';
     }
 
     // TSV has no quoting: a tab or line end inside a field becomes a space,
@@ -182,38 +218,30 @@
             }
         }
     }
-
-    char delimiter_;
 };
 
 class JsonWriter final : public BlockedWriter {
   public:
     explicit JsonWriter(Output& out) : BlockedWriter(out) {}
-    bool Begin() override {
-        block_ += '[';
-        return RowDone();
-    }
-    bool Row(std::span<const std::string_view> fields) override {
+
+  private:
+    void AppendOpening() override { block_ += '['; }
+    void AppendRow(std::span<const std::string_view> fields, bool first) override {
         // Each name with the punctuation before its value.
         static constexpr std::string_view kNames[PostcodeRecord::kFieldCount] = {
             "\"Postcode\": \"",     ", \"Locality\": \"",       ", \"State\": \"",
             ", \"Comments\": \"",   ", \"DeliveryOffice\": \"", ", \"PresortIndicator\": \"",
             ", \"ParcelZone\": \"", ", \"BSPNumber\": \"",      ", \"BSPName\": \""};
-        block_ += rows_++ == 0 ? "\n  {" : ",\n  {";
+        block_ += first ? "\n  {" : ",\n  {";
         for (std::size_t i = 0; i < fields.size(); ++i) {
             block_ += kNames[i];
             AppendJsonText(fields[i]);
             block_ += '"';
         }
         block_ += '}';
-        return RowDone();
-    }
-    bool End() override {
-        block_ += rows_ == 0 ? "]\n" : "\n]\n";
-        return Finish();
-    }
-
-  private:
+    }
+    void AppendClosing(bool any_row) override { block_ += any_row ? "\n]\n" : "]\n"; }
+
     // The text with JSON's escapes; the runs between them are copied whole.
     void AppendJsonText(std::string_view text) {
         std::size_t run = 0;
@@ -250,8 +278,6 @@
         }
         block_.append(text.substr(run));
     }
-
-    std::size_t rows_ = 0;
 };
 
 }  // namespace
@@ -259,9 +285,9 @@
 std::unique_ptr<RowWriter> MakeRowWriter(RowFormat format, Output& out) {
     switch (format) {
         case RowFormat::Csv:
-            return std::make_unique<DelimitedWriter>(out, ',');
+            return std::make_unique<CsvWriter>(out);
         case RowFormat::Tsv:
-            return std::make_unique<DelimitedWriter>(out, '\t');
+            return std::make_unique<TsvWriter>(out);
         case RowFormat::Json:
             return std::make_unique<JsonWriter>(out);
         case RowFormat::Text:
